An installer download that loses its connection partway fails at once with "download read: …". Everything already written has to be thrown away, and the next try begins at byte zero. On a poor line, a large installer may never arrive.

A download that breaks off after bytes have arrived should continue from where it stopped, for a small number of times, when the server can serve the rest. The writer should still see one unbroken run of bytes, and the signed size and digest should cover the whole. The caller's time-out still limits the whole download. If continuing does not work, the caller gets the read error.

Today `downloadVerified` calls `net::perform` once. If that returns an error after `onStatus` has run, the function answers "download read: " plus the transport's message and is done. By then the writer may hold most of the installer, but the contract at the top of the file says the caller must throw away what it wrote on any error. The cost of a dropped connection is therefore the whole transfer so far, not just the missing tail.

The state needed to continue is already there. `digest` and `total` are locals that the callbacks capture by reference, so they survive the end of one exchange. After a break, `total` is the offset of the first missing byte, and `digest` has taken in the bytes before it. `net::Exchange` has a `headers` list, so a second exchange can carry `Range: bytes=N-` and feed the same sink. Neither the writer nor the digest has to know that a second connection was involved.

Take a signed size of 100, where a first chunk of 64 bytes arrives and the connection then drops. The present lines return "download read: …" with `total` at 64. With the new lines the loop records that error in `broke`, sets `from` to 64 and asks for `bytes=64-`. If the server answers 206 with the remaining 36 bytes, `total` reaches 100, the digest covers all 100 bytes, and the checks that follow run as for an unbroken transfer.

The obvious alternative is to repeat the whole request inside the function. That does not fit the `Writer` type, which only takes the next chunk and cannot be told to rewind, so a restart from zero would append a second copy after the partial one. Leaving the retry to the caller has the opposite fault, because the caller would have to start over with an empty file. The offset and the running digest live in this function, so this is where resuming belongs.

The status check has to become specific to the exchange. A first request must still get 200, and a 206 there is as wrong as it is now. A request with a range must get 206, because a 200 means the server ignored the header and is about to send the installer from its first byte. I keep the expected code in `wanted` and use it both in `onStatus` and in the check after the loop. When a resumed exchange is answered with anything else, `stop` receives the earlier read error. A message such as "download: status 200" would only mislead, since the real cause is the broken connection.

The same rule covers a resumed exchange that gets no answer, for example because the server is down by then. `accepted` is false in that case, and the function returns `broke`. When the first exchange gets no answer, `broke` is empty and the text remains "download: " plus the transport's message, as today. If a resumed exchange is accepted and then breaks off too, its own read error replaces the earlier one, because it describes the latest failure.

The loop needs firm limits. I allow three resumes through `kMaxResumes`, and I also stop when the exchange that just failed delivered nothing, which is the test `total == from`. That test also means a transfer that breaks before its first byte fails at once, as it does now. Finally, I do not resume when `total` has already reached `size`: no range is left to ask for, so the read error is returned as before.

The time-out needs care, because `Exchange::timeout` applies to one exchange. Passing the full value each time would let a ten-second download run for up to forty seconds with three resumes. The update service passes its own download time-out here and surely expects it to limit the whole call. `timeLeft` therefore subtracts the time since `started`: with ten seconds allowed and a break after four, the next exchange gets six. Once nothing is left, the read error is returned, so a transfer that ran into its time-out is not tried again. A time-out of zero means no limit to `net::Exchange`, so it has to stay zero and must not be taken for used up.

A resumed reply could start at the wrong offset, or come from an installer replaced on the server in between. An `If-Range` header with the entity tag would catch the second case early, but the headers arrive only in a successful `Reply`, and a broken exchange gives none. I do not need them for correctness: the digest runs over the joined bytes, so a wrong join ends in the existing "sha256 mismatch" error. The size limit holds as well, because `total` is never reset and a resumed exchange cannot carry it past `size` unnoticed.

A test should use a server that sends part of the body, closes, and then honours the range. It should check that the writer's bytes equal the installer and that the second request names the right offset. A second case should answer the range with 200 and expect the "download read: " error, with nothing further written. A third should break off every time after a few bytes and count four requests in all. The existing tests probably include a truncated body; its error keeps the same prefix, though the server there may now see a second request.

@@ -3,6 +3,8 @@
  * checking it. Both functions fill a net::Exchange and run net::perform: the manifest arrives
  * whole in the reply, the installer through callbacks that share locals by reference. The writer
  * gets bytes before the digest is known, so a caller must throw away what it wrote on any error.
+ * An installer whose transfer breaks off is asked for again from the byte it reached, so the writer
+ * sees one run of bytes however many exchanges it took.
  */
 #include "desktop/updater/feed.hpp"
 
@@ -13,6 +15,24 @@
 #include "util/text.hpp"
 
 namespace qv::desktop::updater {
+
+namespace {
+
+// How many times one download is taken up again after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// What is left of `timeout` counted from `started`, or none once it is used up. Zero means no
+// limit to net::Exchange and stays zero.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds timeout,
+                                                  std::chrono::steady_clock::time_point started) {
+    if (timeout.count() == 0) return timeout;
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+}
+
+}  // namespace
 
 Result<Manifest> FetchManifest(const std::string& feed, std::string_view current, bool force,
                                std::string_view publicKey, std::chrono::milliseconds timeout) {
@@ -34,11 +54,16 @@
 
 Status downloadVerified(const std::string& url, std::string_view sha256Hex, int64_t size, const Writer& write,
                         const Progress& progress, std::chrono::milliseconds timeout) {
+    // Both run on through resumed exchanges: they describe everything the writer was given.
     crypto::Sha256Stream digest;
     int64_t total = 0;
     // The callbacks' own reason for breaking off, kept because returning false carries no text.
     std::optional<Error> stop;
-    bool statusChecked = false;
+    // The latest break in the body; set from the first resume on.
+    std::optional<Error> broke;
+    int64_t from = 0;       // the offset at which the current exchange began
+    int wanted = 200;       // 206 once a range is asked for
+    bool accepted = false;  // the current exchange was answered with `wanted`
     auto lastProgress = std::chrono::steady_clock::time_point{};
     bool reported = false;
     net::Exchange ex;
@@ -46,10 +71,11 @@
     ex.timeout = timeout;
     ex.bufferSize = kDownloadChunk;
     ex.onStatus = [&](int status) {
-        statusChecked = true;
-        if (status == 200) return true;
-        stop = Error("download: status " + std::to_string(status));
-        return false;
+        accepted = status == wanted;
+        // A 200 to a resumed exchange would bring the installer from its start again. Any refusal
+        // there is reported as the break that led to it.
+        if (!accepted) stop = broke ? *broke : Error("download: status " + std::to_string(status));
+        return accepted;
     };
     ex.sink = [&](std::string_view chunk) {
         if (Status st = write(chunk); !st) {
@@ -68,7 +94,8 @@
                 progress(total, size);
             }
         }
-        // With size 100 and two chunks of 64, the second makes 128 and ends the transfer here.
+        // With size 100 and two chunks of 64, the second makes 128 and ends the transfer here,
+        // also when the two came from different exchanges.
         if (total > size) {
             stop =
                 Error("download: exceeded signed size (" + std::to_string(total) + " > " + std::to_string(size) + ")");
@@ -76,15 +103,27 @@
         }
         return true;
     };
+    const auto started = std::chrono::steady_clock::now();
     auto reply = net::perform(ex);
-    // Looked at before the reply, or a refusal by a callback would be reported as a transport
-    // error.
+    // `stop` is looked at before the reply, or a refusal by a callback would be taken for a
+    // transport error.
+    for (int resumes = 0; !stop && !reply; ++resumes) {
+        // No reply came at all; for a resumed exchange the earlier break is the better reason.
+        if (!accepted) return broke ? *broke : Error("download: " + reply.error().message);
+        broke = Error("download read: " + reply.error().message);
+        // An exchange that brought nothing gives no hope for the next one.
+        if (resumes == kMaxResumes || total == from || total >= size) return *broke;
+        const auto left = timeLeft(timeout, started);
+        if (!left) return *broke;
+        from = total;
+        wanted = 206;
+        accepted = false;
+        ex.timeout = *left;
+        ex.headers = {"Range: bytes=" + std::to_string(from) + "-"};
+        reply = net::perform(ex);
+    }
     if (stop) return *stop;
-    if (!reply) {
-        // A reply had begun: the body broke off; otherwise no reply came at all.
-        return Error(std::string(statusChecked ? "download read: " : "download: ") + reply.error().message);
-    }
-    if (reply->status != 200) return Error("download: status " + std::to_string(reply->status));
+    if (reply->status != wanted) return Error("download: status " + std::to_string(reply->status));
     const std::string got = digest.finishHex();
     if (!text::equalFoldASCII(got, sha256Hex)) return Error("download: sha256 mismatch (got " + got + ")");
     // Only a short total gets this far, since a larger one has set stop.
